The tests for a misbehaving relay pin only one example of several faults. Nothing checks an inbox page that is unreadable only because it holds too many entries, an inbox request answered with an error status, or which answers count as an unreadable page. Drive downloads are tried with a single chunk, and key look-ups skip the length limits. Please cover these, together with an entry whose time has the wrong type, drive manifests and last chunks that arrive cut short, and a full key that is wrong in its last digit. Client behaviour must stay as it is.

The scripted relay in these tests can spoil an inbox page in only one way. A function stored in `breaks` under a sequence number replaces the whole answer whenever that entry is on the page. This describes an entry that is bad in itself, but not a page whose entries are all fine and which merely holds too many of them. When no function in `breaks` applies, the relay sends the assembled page with status 200, so an error status on the inbox endpoint cannot be expressed either.

The overfull page matters because the client's right answer differs from the broken-entry case. `ErrInboxPage` is documented with the remark that asking again for fewer entries may get past it. If every entry is readable, the client should shrink the page until it fits and deliver every mail. A client that went down to single entries and recorded one as unreadable would lose a good mail, and no case here would notice.

I therefore give `InboxRelay` two plain fields. `maxEntries` makes the relay cut a page in half when the page holds more entries than that, and its default of 0 leaves pages whole. `inboxStatus` is the status the page is sent with, 200 by default. With both defaults the final return yields the same status and the same body as today, so tests that do not set these fields are unaffected.

I could use `breaks` for the overfull page, since its function receives the limit. It must return a complete body, however, so each test would have to assemble the readable page itself and repeat what the script already does. Counting entries where the page is built is simpler, because `n` is already there. It also ties the fault to the number of entries actually on the page rather than to the number requested.

Take five entries and a request with `after=0&limit=1000`. Under the present lines the relay sends all five with status 200, and one request is enough. With `maxEntries` at 3, the same request gets half of the JSON text. Halving gives 500, 250, 125, 62, 31, 15 and 7, and all of these limits still cover five entries, so those pages are cut too. Limit 3 is the ninth request and returns M1 to M3 whole.

That page of three is full, so the client has to ask again after entry 3. It gets M4 and M5, which is fewer than the limit, and stops. The test can therefore expect ten requests, the last being `after=3&limit=3`, with the cursor at 5. Comparing the complete list of subjects also proves that no unreadable record was added, because `listed` would print such a record with its `seq:` identifier instead of a subject.

An error status needs the opposite reaction. A 500 says nothing about the size of the page, so shrinking it would only send more requests to a relay that is already in trouble. The contract of `pollOnce` says that a failed first inbox page leaves the state untouched. The new case expects a failed poll, an error without the `ErrInboxPage` kind, a cursor still at 0 and exactly one inbox request. It then sets the status back to 200 and polls again, which shows that the entry was not lost.

The kind itself deserves a direct check, because the decision to ask for fewer entries probably rests on it. Its description names answers that are not JSON, answers without a `messages` list and entries without a readable `seq`. I turn these into a small table, add a body that is cut off, and split the `seq` case into missing and non-numeric. I call `Inbox` directly with a limit of 100, so the result is the client's own error and not what the poll makes of it. Going through `InboxRelay` keeps any login answered properly.

The wrong-shape test has one bad entry, whose `envelope_b64` is the number 42. I add a fourth entry whose `received_at` is a string, because integer fields can be of the wrong type just as well. For this one I check only that the record starts with `seq:4 inbox entry: `. The rest of the text is decoder wording that I cannot derive from the existing expectation for a number. The exact text for entry 2 stays pinned, and the check for a single request now covers a page with two bad entries.

The drive test builds a manifest with one chunk of 100 bytes and swaps either the chunk or the manifest. A download that verified only the first chunk would pass it. I use a first chunk of `core::ChunkSize` bytes and a last one of 100 bytes, with the manifest size set to their sum. This matches the documented layout, in which every chunk but the last is exactly `ChunkSize` long, so a plausibility check on the manifest should have nothing to object to.

The present script also decides its answer with two nested conditions on `swap`, which does not extend well to five cases. A map from digest to content, with one value replaced per case, says the same thing more clearly. For a last chunk of 100 bytes of `z`, the cut case serves 99 of them. The first chunk is then intact and the digest check has to fail on the second. Anything outside the map gets a 404, so an unexpected request cannot pass as a digest error.

The error kind alone does not tell which blob was refused, so each case also looks for the digest of the bad blob in the message. This relies on the download keeping the text of the blob error when it passes the error on, which `%w` wrapping does. I also check whether the first chunk was requested. It must not be when the manifest is bad, because a manifest that fails its digest must not determine what is fetched next, and it must be when one of the chunks is bad.

For profiles, the rule is 12 to 66 hexadecimal digits. The present cases are one matching start of 12 digits, one foreign start and the name `bob`. I add the whole key, the whole key with its last digit changed, 11 hexadecimal digits, and 12 characters of which the last is `g`. The changed key must be refused, which catches a comparison that stops early. The last two are names, so the relay's key is accepted for them although it does not start with that text. Each case also states what `IsKeyPrefix` should say, so a failure shows whether the classification or the comparison is wrong.

I leave out expectations that the headers do not settle, such as whether a correct key start in upper case is accepted. No client code changes, and every new expectation comes from a documented contract or from behaviour the existing checks already fix. No new include is needed, since `std::map` is already used here and the remaining helpers come from headers the tests already include.

@@ -46,6 +46,10 @@
   std::map<std::int64_t, std::string> entries;
   // Answers for a page that holds this seq: the whole body, replacing the page.
   std::map<std::int64_t, std::function<std::string(std::int64_t limit)>> breaks;
+  // A page holding more entries than this is cut off half-way; 0 leaves all whole.
+  std::int64_t maxEntries = 0;
+  // The status the pages are sent with.
+  int inboxStatus = 200;
 
   InboxRelay() : c(fakes::client(srv.url())) {
     srv.setScript([this](const Seen& s) -> Reply {
@@ -60,7 +64,9 @@
         list += (n ? "," : "") + it->second;
       }
       const std::int64_t next = entries.empty() ? 1 : entries.rbegin()->first + 1;
-      return {200, base::format(R"({"messages":[%s],"next_seq":%d})", list, next)};
+      std::string page = base::format(R"({"messages":[%s],"next_seq":%d})", list, next);
+      if (maxEntries > 0 && n > maxEntries) page.resize(page.size() / 2);
+      return {inboxStatus, page};
     });
   }
   std::vector<std::string> inboxTargets() const {
@@ -112,6 +118,66 @@
   EXPECT_EQ(relay.inboxTargets().back(), "/v1/inbox?after=5&limit=100");
 }
 
+// Every entry is fine, only too many of them on one page are not: the page shrinks
+// until it fits, and no entry is recorded as unreadable.
+TEST(InboxPaging, PageWithTooManyEntriesShrinksUntilItFits) {
+  InboxRelay relay;
+  for (int i = 1; i <= 5; i++) relay.entries[i] = entry(i, "M" + std::to_string(i));
+  relay.maxEntries = 3;
+  core::SyncState st;
+  auto r = core::pollOnce(bg(), *relay.c, fakes::aliceKey(), st);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(listed(r->fresh), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5"}));
+  EXPECT_EQ(st.cursor, 5);
+  // 1000, 500, … 7 cover all five entries; 3 is the first limit that fits.
+  auto targets = relay.inboxTargets();
+  ASSERT_EQ(targets.size(), 10u);
+  EXPECT_EQ(targets[7], "/v1/inbox?after=0&limit=7");
+  EXPECT_EQ(targets[8], "/v1/inbox?after=0&limit=3");
+  EXPECT_EQ(targets[9], "/v1/inbox?after=3&limit=3");
+}
+
+// An error status is no unreadable page: the poll fails without asking for fewer
+// entries, and the next one starts from the same place.
+TEST(InboxPaging, ErrorStatusFailsThePollWithoutShrinkingThePage) {
+  InboxRelay relay;
+  relay.entries[1] = entry(1, "eins");
+  relay.inboxStatus = 500;
+  core::SyncState st;
+  auto r = core::pollOnce(bg(), *relay.c, fakes::aliceKey(), st);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is(core::ErrInboxPage)) << r.error().message();
+  EXPECT_EQ(st.cursor, 0);
+  EXPECT_EQ(relay.inboxTargets(), std::vector<std::string>{"/v1/inbox?after=0&limit=1000"});
+
+  relay.inboxStatus = 200;
+  auto again = core::pollOnce(bg(), *relay.c, fakes::aliceKey(), st);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(listed(again->fresh), std::vector<std::string>{"eins"});
+}
+
+// The answers that count as an unreadable page, as the client itself reports them.
+TEST(InboxPaging, AnswersThatAreNoPageCarryTheirKind) {
+  const struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"not JSON", "<html></html>"},
+      {"cut off", R"({"messages":[{"seq":1,)"},
+      {"no messages list", R"({"next_seq":2})"},
+      {"entry without seq", R"({"messages":[{"envelope_b64":"QUJD"}],"next_seq":2})"},
+      {"seq of the wrong type", R"({"messages":[{"seq":"eins","envelope_b64":"QUJD"}],"next_seq":2})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    InboxRelay relay;
+    relay.entries[1] = "";
+    relay.breaks[1] = [&](std::int64_t) { return tc.body; };
+    auto p = relay.c->Inbox(bg(), 0, 100);
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().is(core::ErrInboxPage)) << p.error().message();
+  }
+}
+
 // An entry larger than the client's 64 MiB read limit: the page of one is cut at
 // the limit, and the entry is recorded as too large.
 TEST(InboxPaging, EntryAloneOverTheReadLimitIsRecordedAsTooLarge) {
@@ -137,14 +203,18 @@
   relay.entries[1] = entry(1, "eins");
   relay.entries[2] = R"({"seq":2,"envelope_b64":42})";
   relay.entries[3] = entry(3, "drei");
-  core::SyncState st;
-  auto r = core::pollOnce(bg(), *relay.c, fakes::aliceKey(), st);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(listed(r->fresh),
-            (std::vector<std::string>{"eins",
-                                      "seq:2 inbox entry: json: cannot unmarshal number 42 into "
-                                      "InboxMessage.envelope_b64 of type string",
-                                      "drei"}));
+  relay.entries[4] = R"({"seq":4,"received_at":"heute","envelope_b64":"QUJD"})";
+  core::SyncState st;
+  auto r = core::pollOnce(bg(), *relay.c, fakes::aliceKey(), st);
+  ASSERT_TRUE(r) << r.error().message();
+  auto got = listed(r->fresh);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], "eins");
+  EXPECT_EQ(got[1],
+            "seq:2 inbox entry: json: cannot unmarshal number 42 into "
+            "InboxMessage.envelope_b64 of type string");
+  EXPECT_EQ(got[2], "drei");
+  EXPECT_TRUE(got[3].starts_with("seq:4 inbox entry: ")) << got[3];
   EXPECT_EQ(relay.inboxTargets(), std::vector<std::string>{"/v1/inbox?after=0&limit=1000"});
 }
 
@@ -208,18 +278,34 @@
   }
 }
 
-TEST(BlobDigest, DriveDownloadRefusesASwappedChunkOrManifest) {
-  const std::string chunk = std::string(100, 'x');
+// One blob of a two-chunk file is wrong at a time: the download names that blob,
+// and a wrong manifest stops it before any chunk is asked for.
+TEST(BlobDigest, DriveDownloadRefusesASwappedOrTruncatedChunkOrManifest) {
+  const std::string first(core::ChunkSize, 'x');
+  const std::string last(100, 'z');
   core::Manifest m;
-  m.Size = 100;
-  m.Chunks = {hexSha(chunk)};
+  m.Size = static_cast<std::int64_t>(first.size() + last.size());
+  m.Chunks = {hexSha(first), hexSha(last)};
   const std::string manifest = *core::ManifestBytes(m);
-  for (const char* swap : {"chunk", "manifest"}) {
-    SCOPED_TRACE(swap);
-    fakes::ScriptedServer srv([&](const Seen& s) {
-      if (s.target == "/v1/blob/" + hexSha(manifest))
-        return Reply{200, std::string(swap) == "manifest" ? R"({"v":1,"size":100,"chunks":[]})" : manifest};
-      return Reply{200, std::string(swap) == "chunk" ? std::string(100, 'y') : chunk};
+  const std::map<std::string, std::string> blobs = {
+      {hexSha(manifest), manifest}, {hexSha(first), first}, {hexSha(last), last}};
+  const struct Case {
+    std::string name, refused, served;  // the digest asked for and what comes instead
+  } cases[] = {
+      {"manifest swapped", hexSha(manifest), R"({"v":1,"size":100,"chunks":[]})"},
+      {"manifest truncated", hexSha(manifest), manifest.substr(0, manifest.size() / 2)},
+      {"first chunk swapped", hexSha(first), std::string(core::ChunkSize, 'y')},
+      {"last chunk swapped", hexSha(last), std::string(100, 'y')},
+      {"last chunk truncated", hexSha(last), last.substr(0, 99)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto answers = blobs;
+    answers[tc.refused] = tc.served;
+    fakes::ScriptedServer srv([&](const Seen& s) -> Reply {
+      for (const auto& [sha, body] : answers)
+        if (s.target.ends_with(sha)) return {200, body};
+      return {404, "kein Blob"};
     });
     auto c = fakes::client(srv.url());
     core::StateDoc doc = core::EmptyDoc();
@@ -233,6 +319,10 @@
     auto r = core::DownloadFile(bg(), *c, fakes::aliceKey(), doc, mu, "f1", {});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(core::ErrBlobDigest)) << r.error().message();
+    EXPECT_NE(r.error().message().find(tc.refused), std::string::npos) << r.error().message();
+    bool chunkAsked = false;
+    for (const auto& s : srv.requests()) chunkAsked = chunkAsked || s.target.ends_with(hexSha(first));
+    EXPECT_EQ(chunkAsked, tc.refused != hexSha(manifest));
   }
 }
 
@@ -241,14 +331,20 @@
   const std::string key = base::hexEncode(cx1::crypto::PublicBytes(bobKey()));
   struct Case {
     std::string asked;
+    bool prefix;  // asked reads as the start of a key
     bool ok;
   } cases[] = {
-      {key.substr(0, 12), true},
-      {"ABCDEF012345", false},  // the relay answered with bob's key for someone else's prefix
-      {"bob", true},            // a name: the key is taken as the relay gives it
+      {key.substr(0, 12), true, true},
+      {key, true, true},
+      {"ABCDEF012345", true, false},  // the relay answered with bob's key for someone else's prefix
+      {key.substr(0, 65) + (key.back() == '0' ? "1" : "0"), true, false},  // wrong in the last digit only
+      {"bob", false, true},           // a name: the key is taken as the relay gives it
+      {"abcdef01234", false, true},   // one digit short of a prefix: a name
+      {"abcdef01234g", false, true},  // long enough, but not hexadecimal: a name
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.asked);
+    EXPECT_EQ(core::IsKeyPrefix(tc.asked), tc.prefix);
     fakes::ScriptedServer srv([&](const Seen&) { return Reply{200, R"({"pubkey":")" + key + R"(","postage_sats":1})"}; });
     auto c = fakes::client(srv.url());
     auto p = c->Profile(bg(), tc.asked);
